The one-line summary that a --frame-stats run leaves in the log gives medians and the p99 frame time, but it does not say which frames were slow or why. To find a hitch, someone has to open the CSV and sort it by hand.

The summary should end by naming the three slowest frames, slowest first, or as many as there are in a shorter run. Each should have its frame number as in the CSV, its total time, and the measured part that took longest. A run without frames keeps today's summary, and the CSV itself must not change.

The text that finish() stores in m_summary consists of aggregates: the frame count, the median and p99 of the frame time, the medians of the four parts, and the median draw calls and triangles. They describe the run as a whole, but none of them points to a particular frame. A p99 of 41.20 ms says that a hitch happened, not when it happened or whether the update, the GL submission, the driver or the swap was responsible.

The part medians can even mislead here, because each one is taken over its own column. The median swap time says nothing about the swap time of the frame that stuttered. Answering that needs whole rows, and m_rows already holds them. The frame number is not stored in a row, but frames are numbered from 0 in the order they are added, so a row's position in m_rows is its frame number. I can therefore build the new text entirely from memory, which also means it works when the file could not be opened.

I name three frames and not just the single slowest. The first frame of a run probably includes loading work and would often win, which would hide the hitch that somebody is looking for. Three entries still fit on one log line. I leave the CSV alone: an extra summary row there would change a format that scripts may read, and the rows already contain these numbers. The interface of the class also stays as it is, since main.cpp simply logs whatever finish() returns.

The work goes into a helper, slowestFrames(), next to cell(). It fills a vector with the row indices and sorts them by descending frame time, then keeps at most kSlowestFrames of them. I use std::stable_sort so that frames with equal times stay in run order, which makes the result deterministic without a second comparison. A partial sort would do less work, but it would need an explicit tie-break, and this runs only once, when the report is finished.

For each chosen row, the longest part is the maximum of the times after frameMs. That relies on the order in values(): the whole frame first, then its four parts, then the counts. The count of five times is a literal in cell() today, and a second use of it is a good reason to name it kTimeColumns. The comment above values() has to state the stricter requirement as well, because moving frameMs away from the front would now break the ranking. The part is printed under its CSV column name, found one place further on in columns() because of the leading "frame", so the reader can go straight to that column.

Take four frames with times of 30.00, 8.00, 41.20 and 8.00 ms. Their longest parts are an update of 25.00, a submit of 5.00, a swap of 30.10 and a submit of 6.00. Today the line reports a median of 8.00 ms and a p99 of 41.20 ms, and ends at the triangle median. With the change it goes on with "; slowest frames: 2 (41.20 ms, swap_ms 30.10), 0 (30.00 ms, update_ms 25.00), 1 (8.00 ms, submit_ms 5.00)". Frame 3 ties with frame 1 and is left out because it came later.

With no rows the helper returns an empty string, so the summary stays exactly as it is now. One or two rows simply give one or two entries. A default FrameSample has zero in every part, so the first part is chosen and the entry reads "0 (0.00 ms, update_ms 0.00)". That is uninformative but harmless, and the existing check that such a summary contains "1 frames" still holds, since the new text is only appended.

A test should pin down the order, the limit of three, the tie between equal times and the part named for each frame. It should also check that an empty run does not mention slowest frames, and that a second finish() returns the same line. The last point follows from appending to m_summary before it is returned for the first time.

@@ -2,8 +2,9 @@
  * Writes each drawn frame to a CSV file as it comes and keeps the same numbers in memory, so that
  * quantiles can be taken over the whole run. The constructor writes the header, add() one row per
  * frame, and finish() the two summary rows, after which further samples are ignored. The frame
- * number is written but not stored, so a stored row is one shorter than the header. When the file
- * cannot be opened, rows are still collected and the summary line still has its numbers.
+ * number is written but not stored, so a stored row is one shorter than the header; the place of a
+ * row in memory is its frame number, and the summary line names the slowest frames by it. When the
+ * file cannot be opened, rows are still collected and the summary line still has its numbers.
  */
 #include "app/FrameStats.h"
 
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace app {
 namespace {
 
+/// How many values at the front of a stored row are times: the whole frame, then its four parts.
+constexpr size_t kTimeColumns = 5;
+/// How many frames the summary line names at most. More than one, since the first frame of a run
+/// may be slow for reasons of its own.
+constexpr size_t kSlowestFrames = 3;
+
 // The order must match columns() from "frame_ms" on, since values are matched to names by position
-// alone. The five times must stay in front, because cell() gives three decimals to the first five.
+// alone. The times must stay in front with the whole frame first, because cell() gives three
+// decimals to the first kTimeColumns and slowestFrames() compares the parts after the whole.
 std::vector<double> values(const FrameSample& s) {
     return {s.frameMs,
             s.updateMs,
@@ -38,7 +47,31 @@
 
 /// Times with three decimals (microseconds), counts as whole numbers.
 std::string cell(double v, size_t column) {
-    return column < 5 ? fmt::format("{:.3f}", v) : fmt::format("{:.0f}", v);
+    return column < kTimeColumns ? fmt::format("{:.3f}", v) : fmt::format("{:.0f}", v);
+}
+
+/// The end of the summary line: the slowest frames, slowest first, each with its number, its time
+/// and the part of it that took longest under its column name. Empty with no rows.
+std::string slowestFrames(const std::vector<std::vector<double>>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that of frames with equal times the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return rows[a][0] > rows[b][0]; });
+    order.resize(std::min(order.size(), kSlowestFrames));
+
+    std::string text;
+    for (const size_t frame : order) {
+        const std::vector<double>& row = rows[frame];
+        const auto part =
+            std::max_element(row.begin() + 1, row.begin() + std::ptrdiff_t(kTimeColumns));
+        // One higher than the place in the row, since columns() starts with the frame number.
+        const size_t column = size_t(part - row.begin()) + 1;
+        text += text.empty() ? "; slowest frames: " : ", ";
+        text += fmt::format("{} ({:.2f} ms, {} {:.2f})", frame, row[0], FrameStats::columns()[column],
+                            *part);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +157,7 @@
                     "calls, {:.0f} triangles median",
                     m_rows.size(), m_file.string(), quantile(1, 0.5), quantile(1, 0.99), quantile(2, 0.5),
                     quantile(3, 0.5), quantile(4, 0.5), quantile(5, 0.5), quantile(6, 0.5), quantile(7, 0.5));
+    m_summary += slowestFrames(m_rows);
     return m_summary;
 }
 
